`Region::Combine` can fail after its work is already done. Once the rectangles of the result are computed, storing them in the destination may still need more memory. If that memory is short, a correct result is thrown away, the destination is emptied, and `CombineRgn` returns `ERROR`. Until then, two copies of the result exist at once.

A combination whose region arithmetic has succeeded should always succeed and need no further memory. Results in each mode, the destination doubling as an operand, and an empty destination with `false` on a bad mode or failed arithmetic must stay as they are.

`Region::Combine` computes into a local `pixman_region32_t` called `result`, and the comment there gives the reason: the destination may also be one of the operands. That part is sound. The weak spot is the end of the function, where a successful `result` reaches `m_region` through `pixman_region32_copy`. That call has its own success value, which is assigned back to `ok`, so the copy is one more step that can turn a finished computation into a failure.

The copy can fail because a region of several rectangles keeps them in a heap block, and a copy needs a block of its own when the destination has none that is large enough. `result` is released only after the copy, so both blocks exist at the same time. That is the worst moment to ask for memory, and the request serves no purpose, because `result` is discarded on the next line. `CombineRgn` returns `ERROR` whenever `Combine` returns `false`, so its caller loses a region that was already correct.

Take an L shape as an example: `RGN_OR` of the box (0, 0)–(10, 10) and the box (0, 10)–(5, 20), written into an empty region. The union yields two rectangles, so `result` owns a block. Under the present lines the copy must allocate a second block for the same two rectangles. If that allocation fails, `ok` becomes `false`, `m_region` is cleared, and the caller sees a failure. Under the new lines the block that holds the two rectangles becomes the destination's block, no allocation happens after the union, and `Combine` returns `true`.

A simpler input shows where nothing changes. `RGN_AND` of (0, 0)–(10, 10) and (5, 5)–(20, 20) gives the single box (5, 5)–(10, 10). A single box fits in the extents of the pixman structure and needs no block, so the copy has nothing to allocate today. With the new lines the same box simply changes owner. The gain is therefore confined to results made of more than one rectangle.

The fix is to hand the storage over instead of duplicating it. `pixman_region32_t` is a plain structure that holds the extents and a pointer to the rectangle data, and nothing in it points back at the structure itself. `std::swap` on two of them is therefore valid and cannot fail. After the swap `m_region` owns the computed rectangles, and the temporary owns whatever the destination held before, which still has to be released exactly once.

That last obligation is why I want a small owning type and not a bare swap between the existing `init` and `fini` calls. `ScratchRegion` initialises a pixman region in its constructor and releases it in its destructor, so the old storage goes away when `Combine` returns, on the success path and on the failure path alike. It also serves `onlyB` in the `RGN_XOR` case, whose block scope already marks the right lifetime. Copying is deleted, because two owners of one block would free it twice. A full `Region` could do the same job, but it is a `GdiObject`, meaning something a handle can name, and a temporary inside one operation is not that.

Writing straight into `m_region` would also avoid the copy, but it breaks `RGN_XOR` when the destination is an operand. The first subtraction would overwrite `a` or `b` before the second one reads it, and `onlyB` would be computed from the wrong input. With the temporary kept, both operands stay intact until every step has succeeded. The swap comes after the last use of `ra` and `rb`, so it does not matter that one of them may point at `m_region`.

The failure rules do not move. If a pixman step reports failure, or the mode falls into the `default` case, `ok` is `false`, `m_region` is cleared, and `Combine` returns `false`. I put that branch first and return from it, so the swap is reached only with a complete result. The arithmetic itself can still run short of memory and report `false`, which matches the contract in the header. Only the extra failure after the arithmetic goes away.

One side effect deserves a mention. The destination now keeps the block that pixman sized during the operation, which probably has some spare room compared with a block allocated for an exact copy. I accept that, because the alternative is the very allocation I want to avoid, and the rectangles themselves are identical. `std::swap` needs `<utility>`, so that header comes in as well. Nothing in the class declaration has to change.

Tests should pin down the results and the aliasing, since a mistake in ownership would show there first. The L shape should give `COMPLEXREGION`, also when the destination is the first operand. `RGN_XOR` of (0, 0)–(10, 10) and (5, 0)–(15, 10), written into either operand, should give the boxes (0, 0)–(5, 10) and (10, 0)–(15, 10), and a region combined with itself by `RGN_XOR` should be `NULLREGION`. Calling `Combine` with mode 7 should return `false` and leave a previously filled region empty. Running these under a memory checker would also catch a leak or a double release, while the failed allocation itself needs an allocator that can be made to fail.

@@ -6,10 +6,35 @@
 #include "gdi/Region.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gdi/Gdi.h"
 
 namespace gdi {
+
+namespace {
+
+// A pixman region that lives for one operation and releases its storage at the end of its scope.
+// It is not a Region, because a temporary is not an object that a handle can name.
+class ScratchRegion {
+  public:
+    ScratchRegion() { pixman_region32_init(&m_region); }
+    ~ScratchRegion() { pixman_region32_fini(&m_region); }
+    ScratchRegion(const ScratchRegion&) = delete;
+    ScratchRegion& operator=(const ScratchRegion&) = delete;
+
+    pixman_region32_t* Raw() { return &m_region; }
+
+    // Exchanges the rectangles with target. The structure holds only the extents and a pointer to
+    // the rectangle storage, so the storage changes owner without an allocation and this cannot
+    // fail.
+    void SwapWith(pixman_region32_t& target) { std::swap(m_region, target); }
+
+  private:
+    pixman_region32_t m_region;
+};
+
+}  // namespace
 
 Region::Region() : GdiObject(kKind) { pixman_region32_init(&m_region); }
 
@@ -45,39 +70,40 @@
     auto* ra = const_cast<pixman_region32_t*>(&a.m_region);
     auto* rb = const_cast<pixman_region32_t*>(&b.m_region);
     // Work into a fresh region, so that this may alias either operand.
-    pixman_region32_t result;
-    pixman_region32_init(&result);
+    ScratchRegion result;
     bool ok = true;
     switch (mode) {
         case RGN_AND:
-            ok = pixman_region32_intersect(&result, ra, rb);
+            ok = pixman_region32_intersect(result.Raw(), ra, rb);
             break;
         case RGN_OR:
-            ok = pixman_region32_union(&result, ra, rb);
+            ok = pixman_region32_union(result.Raw(), ra, rb);
             break;
         case RGN_DIFF:
-            ok = pixman_region32_subtract(&result, ra, rb);
+            ok = pixman_region32_subtract(result.Raw(), ra, rb);
             break;
         case RGN_XOR: {
             // pixman has no XOR: (a - b) ∪ (b - a).
-            pixman_region32_t onlyB;
-            pixman_region32_init(&onlyB);
-            ok = pixman_region32_subtract(&result, ra, rb) &&
-                 pixman_region32_subtract(&onlyB, rb, ra) &&
-                 pixman_region32_union(&result, &result, &onlyB);
-            pixman_region32_fini(&onlyB);
+            ScratchRegion onlyB;
+            ok = pixman_region32_subtract(result.Raw(), ra, rb) &&
+                 pixman_region32_subtract(onlyB.Raw(), rb, ra) &&
+                 pixman_region32_union(result.Raw(), result.Raw(), onlyB.Raw());
             break;
         }
         default:
             ok = false;
             break;
     }
-    // Only a fully successful operation reaches m_region. A failure at any step falls through to
-    // the clear below.
-    if (ok) ok = pixman_region32_copy(&m_region, &result);
-    pixman_region32_fini(&result);
-    if (!ok) pixman_region32_clear(&m_region);
-    return ok;
+    // A failure at any step, or a bad mode, leaves this region empty.
+    if (!ok) {
+        pixman_region32_clear(&m_region);
+        return false;
+    }
+    // Only a fully successful operation reaches m_region. The result is handed over, not copied,
+    // so nothing can fail from here on; the previous rectangles are released with the scratch
+    // region.
+    result.SwapWith(m_region);
+    return true;
 }
 
 int Region::Complexity() const {
